When a plug-in goes away, requests that depend on it are handled badly. A plug-in that asked it for a value never hears back. A client that asked for a service without naming a provider is refused, even if another plug-in offers the same service. Until the next sweep, new service requests and plug-in id lookups can still settle on the departed provider. The asker should get an absent value, in the call tree of its own request. The unanswered service request should go to the next living provider, and only be refused if none exists. New lookups should consider living providers only.

The router forwards a value request and then forgets it. `requestValue` answers a null value at once when `find(pluginId)` returns null, and the comment there says why: otherwise the asker would wait for ever. Once the target exists, though, `ForwardedRequestValueOfNameOnPlugin` goes out and nothing records that an answer is owed. If the target then ends its connection, `pluginGone` erases it and deals with its held requests and virtual connections, but the asker hears nothing. That is the very wait the comment wants to prevent, only slightly later.

Connection requests have a milder form of the same problem. When the provider goes before it answers, `pluginGone` releases the client's reserved number and calls `refuse(c)`. The registry allows several plug-ins to offer one name, and a later provider is supposed to take over when the first goes. A client that named no provider only cares about the service, so refusing it while a second provider is alive is needlessly harsh.

There is also a window before the sweep. `requestConnection` takes whatever `registry.find` returns and then calls `find(service->pluginId)`. If the earliest provider has ended but is not yet swept, `provider` is null and the client gets the not-found answer, even though a living plug-in may be registered under the same name. `requestPluginIdForService` does not check the connection at all, so it can hand out the id of a departed plug-in with a found flag of true. Passing requests on needs a lookup that skips departed providers anyway, because several plug-ins can go in one sweep.

So I need a record of what is still unanswered. For a value request it holds the asker, the target, the name and the asker's stamp. For a connection request it holds the client, its route number and the name-value pairs, because `VirtualConnection` keeps the service name and the cookie but not the pairs. I record a connection request only when `providingPluginId` is `kNoPlugin`. A client that named a plug-in wants that plug-in, and sending it elsewhere would be wrong.

The most natural home for this record is a member of `Router`, but I want to leave the class declaration alone, so the table lives in the anonymous namespace of the implementation. Plug-in ids are unique only within one router, and a process can create more than one, for example in tests. I therefore key the entries by `PluginConnection*`. A pointer is safe as a key as long as each entry disappears before the router releases the connection, so both `pluginGone` and the destructor drop the entries of a plug-in before calling `release`.

Reusing `held` for this looks tempting, since a `HeldRequest` already carries the pairs. It means something else, though: those requests have a deadline and are retried whenever the name is offered. A request already sitting with a provider would be sent a second time as soon as another plug-in registers the name. A separate table avoids that confusion.

The stamp matters for the late null value. `InCallTreeOf` exists because a plug-in that waits strictly holds back messages from outside its call tree. During a sweep the asker's request is no longer being handled, so its transport's current stamp is not the right one. I save `currentStamp()` when the request arrives and give `InCallTreeOf` a constructor that takes a stamp. The existing two-connection constructor delegates to it, so live forwarding pushes the same origin, depth and flags as before. The late answer then stands in the tree where the immediate null answer would have stood.

Take plug-in 4 asking plug-in 7 for "home", with 7 closing before it answers. Today the request is forwarded, 7 is erased in the sweep, and 4 gets no `ValueOfNameOnPluginEvent`. With the new code the sweep finds the entry for 7 and sends 4 the event with plug-in id 7, the name "home" and a null value, under the stamp saved from 4's request. If 7 does answer, `answerValue` removes the entry first and forwards the value, so 4 gets no second answer when 7 goes later.

For connections, suppose plug-ins 5 and 6 both offer "spell", in that order, and plug-in 4 asks for "spell" without naming a provider, with cookie 9. The request goes to 5. If 5 goes before answering, today 4 is refused. With the new code the old client number is still released, then the request runs through `requestConnection` again with the same pairs and cookie 9. It reserves a fresh number and reaches 6. The client sees one reply, which comes from the answer of 6. If 6 does not exist, or has gone as well, `refuse(c)` runs exactly as it does now.

Going back through `requestConnection` is better than patching the old `VirtualConnection` with a new provider. The departed plug-in knew the old number pair, and route numbers are never reused, so a new pair keeps the two attempts clearly apart. The passing on also ends: the lookup accepts only plug-ins that are still in the map and not gone, so each departure leaves fewer candidates. If no route number is left for the second attempt, the client gets the ordinary not-found answer.

The entry for a connection has to end wherever the wait for an answer ends. `connectionAccepted` forgets it on both accept and refuse, because a provider that refuses has answered, and I do not want to shop a refused request around. `dropConnection` forgets it too, in case either end drops the connection before it is accepted. When the client itself goes, its entries are dropped with it. If the client has gone but is not yet swept, `find` returns null and the entry waits for that sweep, which is harmless.

The hold for plug-ins that are still starting needs care. Its condition today is that `service` is null, meaning that nothing is registered under the name. With a lookup that skips departed providers, `service` can also be null because the only provider has just ended. Using that value would hold the request instead of answering it. I therefore keep asking the registry itself in the hold condition, so a name whose only provider has ended still gets the immediate not-found answer.

Two smaller edge cases concern value requests. The same asker may ask the same target for the same name twice. Each answer settles one entry, so if the target answers once and goes, exactly one null value follows. A plug-in may also ask itself, and then nobody is left to tell, so `pluginGone` skips an asker that is the departed plug-in or has itself gone. A null name is recorded as an empty string, so the late answer carries an empty name in that case.

Tests should pin down the null value after the target goes, including its stamp, and that no extra value follows a normal answer. For connections they should cover passing on with the pairs and cookie intact, refusal when no other provider lives, and refusal when a provider was named explicitly. Another case should end the first of two providers and, before any sweep, check that a new request and an id lookup both reach the second. With a single ended provider, the id lookup should report none. A last case should destroy a router with unanswered requests and then use a second router, to show that no entry survives its connection.

@@ -6,7 +6,11 @@
 #include "stp_log.h"
 #include "stp_transport.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,11 +30,14 @@
 // router's own it would hold it back until the wait ended, which needs this very message.
 class InCallTreeOf {
 public:
+    // For a message sent while the message of `from` is being handled.
+    InCallTreeOf(PluginConnection* from, PluginConnection* to)
+        : InCallTreeOf(from->getTransport()->currentStamp(), to) {}
+    // For a message sent later, under the stamp kept from the message that led to it.
     // The origin id goes into the high 16 bits and the sequence into the low 16; for origin 5 and
     // sequence 7 the value is 0x00050007. The target transport is referenced for as long as the
     // stamp is pushed.
-    InCallTreeOf(PluginConnection* from, PluginConnection* to) : to_(to->getTransport()) {
-        STPStamp stamp = from->getTransport()->currentStamp();
+    InCallTreeOf(const STPStamp& stamp, PluginConnection* to) : to_(to->getTransport()) {
         to_->ref();
         to_->pushStamp(uint32_t{stamp.originId} << 16 | stamp.originSeq, stamp.depth, stamp.flags);
     }
@@ -46,6 +53,129 @@
 private:
     STPTransport* to_;
 };
+
+// Copies a string list of a message, whose own strings do not outlive the message.
+std::vector<std::string> copyStrings(const StringList& list) {
+    std::vector<std::string> copy;
+    int32_t count = stp_count(list.data, list.count);
+    for (int32_t i = 0; i < count; ++i)
+        copy.push_back(text(list.data[i]));
+    return copy;
+}
+
+// Presents copied strings as a list that a message takes. It points into the strings, which must
+// outlive it unchanged.
+class StringListView {
+public:
+    explicit StringListView(std::vector<std::string>& strings) {
+        for (std::string& s : strings)
+            words.push_back(s.data());
+    }
+    StringList list() {
+        return StringList{static_cast<int32_t>(words.size()),
+                          words.empty() ? nullptr : words.data()};
+    }
+
+private:
+    std::vector<char*> words;
+};
+
+// The earliest registration of `name` by a plug-in whose connection still lives, on plug-in
+// `pluginId` unless that is kNoPlugin; null if none. A plug-in that has ended keeps its services
+// in the registry until the next sweep, and must not hide another provider until then.
+const RegisteredService* findLivingOffer(const ServiceRegistry& registry,
+                                         const std::map<uint32_t, PluginConnection*>& plugins,
+                                         const std::string& name, uint32_t pluginId) {
+    for (const RegisteredService& s : registry.all()) {
+        if (s.name != name || (pluginId != kNoPlugin && s.pluginId != pluginId))
+            continue;
+        auto it = plugins.find(s.pluginId);
+        if (it != plugins.end() && !it->second->isGone())
+            return &s;
+    }
+    return nullptr;
+}
+
+// A request for a value that was forwarded to `target` and is not answered yet.
+struct PendingValue {
+    PluginConnection* asker;
+    PluginConnection* target;
+    std::string name;
+    STPStamp stamp; // the stamp of the asker's request, for an answer the router gives itself
+};
+
+// A connection request that named no provider and that the chosen one has not answered yet.
+struct PendingConnect {
+    PluginConnection* client;
+    uint32_t clientRN;
+    std::vector<std::string> nameValuePairs;
+};
+
+// What plug-ins still owe each other, so that a request outlives the plug-in it went to. Entries
+// are keyed by connection object, because plug-in ids are unique within one router only; dropOf
+// must be called before a connection is released.
+class UnansweredRequests {
+public:
+    void addValue(PendingValue request) { values.push_back(std::move(request)); }
+    void addConnect(PendingConnect request) { connects.push_back(std::move(request)); }
+
+    // Forgets the earliest matching value request: each answer settles one.
+    void settleValue(const PluginConnection* asker, const PluginConnection* target,
+                     const char* name) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            if (it->asker == asker && it->target == target && it->name == name) {
+                values.erase(it);
+                return;
+            }
+        }
+    }
+    // Removes and returns the value requests that wait for `target`, in the order they came.
+    std::vector<PendingValue> takeValuesOf(const PluginConnection* target) {
+        std::vector<PendingValue> taken;
+        for (auto it = values.begin(); it != values.end();) {
+            if (it->target != target) {
+                ++it;
+                continue;
+            }
+            taken.push_back(std::move(*it));
+            it = values.erase(it);
+        }
+        return taken;
+    }
+    // Removes the connection request of `client` under `clientRN` and gives its name-value pairs
+    // to `pairs` unless that is null; false if there is none.
+    bool takeConnect(const PluginConnection* client, uint32_t clientRN,
+                     std::vector<std::string>* pairs = nullptr) {
+        for (auto it = connects.begin(); it != connects.end(); ++it) {
+            if (it->client == client && it->clientRN == clientRN) {
+                if (pairs)
+                    *pairs = std::move(it->nameValuePairs);
+                connects.erase(it);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Forgets every entry that points to `plugin`.
+    void dropOf(const PluginConnection* plugin) {
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [plugin](const PendingValue& v) {
+                                        return v.asker == plugin || v.target == plugin;
+                                    }),
+                     values.end());
+        connects.erase(
+            std::remove_if(connects.begin(), connects.end(),
+                           [plugin](const PendingConnect& c) { return c.client == plugin; }),
+            connects.end());
+    }
+
+private:
+    std::vector<PendingValue> values;
+    std::vector<PendingConnect> connects;
+};
+
+// Used on the event-loop thread only, like everything else here.
+UnansweredRequests unanswered;
 } // namespace
 
 Router::Router(STPLog* log) : log(log) {}
@@ -53,8 +183,10 @@
 // release drops the router's reference, so a connection may be destroyed during this loop; the map
 // is cleared afterwards so that no dangling pointer stays in it.
 Router::~Router() {
-    for (auto& [id, plugin] : plugins)
+    for (auto& [id, plugin] : plugins) {
+        unanswered.dropOf(plugin);
         plugin->release();
+    }
     plugins.clear();
 }
 
@@ -149,7 +281,8 @@
     }
     for (PluginConnection* plugin : gone)
         pluginGone(plugin);
-    // Sends the drop and refusal messages that the cleanup queued for the surviving plug-ins.
+    // Sends what the cleanup queued for the surviving plug-ins: drops, refusals, absent values
+    // and connection requests passed on to another provider.
     if (!gone.empty())
         flushWrites();
 }
@@ -163,16 +296,40 @@
     // other plug-ins.
     plugins.erase(id);
     held.dropOf(id);
+    // Values asked of this plug-in do not come any more: each asker gets an absent one, in the
+    // call tree of its own request, rather than waiting for ever.
+    for (const PendingValue& v : unanswered.takeValuesOf(plugin)) {
+        if (v.asker == plugin || v.asker->isGone())
+            continue;
+        logEvent("plug-in %u: no value of \"%s\": plug-in %u has gone", v.asker->getPluginId(),
+                 v.name.c_str(), id);
+        InCallTreeOf tree(v.stamp, v.asker);
+        v.asker->ValueOfNameOnPluginEvent(false, id, v.name.c_str(), nullptr);
+    }
+    unanswered.dropOf(plugin);
     for (const VirtualConnection& c : connections.takeAllOf(id)) {
         // A connection from the plug-in to its own service has no other end to tell.
         if (c.clientPlugin == id && c.providerPlugin == id)
             continue;
         if (!c.accepted) {
-            // When the gone plug-in was the provider, the client's reserved number is released and
-            // the client is refused; when it was the client, nothing is sent now.
+            // When the gone plug-in was the provider, the client's reserved number is released. A
+            // request that named no provider then goes to the next living one, under a new number;
+            // any other is refused. When it was the client, nothing is sent now.
             if (c.clientPlugin != id) { // the provider went before it answered
                 routeNumbers.release(c.clientRN, c.clientPlugin);
-                refuse(c);
+                PluginConnection* client = find(c.clientPlugin);
+                std::vector<std::string> pairs;
+                if (client && unanswered.takeConnect(client, c.clientRN, &pairs) &&
+                    findLivingOffer(registry, plugins, c.serviceName, kNoPlugin)) {
+                    logEvent("connection %u-%u of \"%s\": plug-in %u went before it answered; "
+                             "asking another",
+                             c.serviceRN, c.clientRN, c.serviceName.c_str(), id);
+                    StringListView view(pairs);
+                    requestConnection(client, c.serviceName.c_str(), kNoPlugin, view.list(),
+                                      c.clientCookie);
+                } else {
+                    refuse(c);
+                }
             }
             continue; // a provider that accepts later is told then that the client went
         }
@@ -258,19 +415,21 @@
 void Router::requestConnection(PluginConnection* from, const char* serviceName,
                                uint32_t providingPluginId, const StringList& nameValuePairs,
                                uint32_t clientCookie) {
-    const RegisteredService* service = registry.find(text(serviceName), providingPluginId);
+    const RegisteredService* service =
+        findLivingOffer(registry, plugins, text(serviceName), providingPluginId);
     PluginConnection* provider = service ? find(service->pluginId) : nullptr;
     std::vector<uint32_t> rn;
     // A request is held only when no provider was named, nothing offers the service yet, and
-    // launched plug-ins have not all registered; it waits until kStartHoldMs have passed.
-    if (service == nullptr && providingPluginId == kNoPlugin && pluginStillStarting()) {
+    // launched plug-ins have not all registered; it waits until kStartHoldMs have passed. The
+    // registry itself is asked here: a name whose only provider has just ended is not held.
+    if (providingPluginId == kNoPlugin &&
+        registry.find(text(serviceName), kNoPlugin) == nullptr && pluginStillStarting()) {
         HeldRequest request;
         request.clientPlugin = from->getPluginId();
         request.serviceName = text(serviceName);
         request.clientCookie = clientCookie;
         request.deadlineTick = plat_tick_add(plat_tick_count(), kStartHoldMs);
-        for (int32_t i = 0; i < stp_count(nameValuePairs.data, nameValuePairs.count); ++i)
-            request.nameValuePairs.push_back(text(nameValuePairs.data[i]));
+        request.nameValuePairs = copyStrings(nameValuePairs);
         held.hold(request);
         logEvent("plug-in %u: \"%s\" is not offered yet; the request waits for the plug-ins "
                  "that are starting",
@@ -292,6 +451,10 @@
     c.serviceName = text(serviceName);
     c.clientCookie = clientCookie;
     connections.add(c);
+    // Kept until the provider answers, so that another can be asked if this one goes first. A
+    // client that named its provider wants that one and no other.
+    if (providingPluginId == kNoPlugin)
+        unanswered.addConnect({from, c.clientRN, copyStrings(nameValuePairs)});
     logEvent("connection %u-%u: plug-in %u asks plug-in %u for \"%s\"", c.serviceRN, c.clientRN,
              c.clientPlugin, c.providerPlugin, c.serviceName.c_str());
     // The connection stays unaccepted, and its packets are dropped by route, until the provider
@@ -323,16 +486,12 @@
         PluginConnection* client = find(r.clientPlugin);
         if (client == nullptr)
             continue;
-        std::vector<char*> words;
-        // The pointers point into the held request's strings, which live until this iteration
-        // ends, past the requestConnection call that uses them.
-        for (std::string& w : r.nameValuePairs)
-            words.push_back(w.data());
-        StringList pairs{static_cast<int32_t>(words.size()),
-                         words.empty() ? nullptr : words.data()};
+        // The view points into the held request's strings, which live until this iteration ends,
+        // past the requestConnection call that uses them.
+        StringListView view(r.nameValuePairs);
         // The service is offered now, so this call connects or answers and does not hold the
         // request again.
-        requestConnection(client, r.serviceName.c_str(), kNoPlugin, pairs, r.clientCookie);
+        requestConnection(client, r.serviceName.c_str(), kNoPlugin, view.list(), r.clientCookie);
     }
 }
 
@@ -381,6 +540,9 @@
     }
     logEvent("plug-in %u: connection %u-%u of \"%s\" %s", from->getPluginId(), serviceRN, clientRN,
              c->serviceName.c_str(), accept ? "accepted" : "refused");
+    // Either answer settles the request: a refused one is not passed on to another provider.
+    if (PluginConnection* asking = find(c->clientPlugin))
+        unanswered.takeConnect(asking, clientRN);
     if (!accept) {
         // Copied before removal, since `c` points into the connection table and would not survive
         // the remove.
@@ -414,8 +576,11 @@
     // Both ends hear of it; the end that dropped it no longer knows the pair and ignores it.
     if (PluginConnection* provider = find(c.providerPlugin))
         provider->ConnectionDroppedEvent(false, c.serviceRN, c.clientRN);
-    if (PluginConnection* client = find(c.clientPlugin))
+    if (PluginConnection* client = find(c.clientPlugin)) {
+        // A connection dropped before its provider answered is not to be passed on later.
+        unanswered.takeConnect(client, c.clientRN);
         client->ConnectionDroppedEvent(false, c.clientRN, c.serviceRN);
+    }
 }
 
 void Router::countServices(uint32_t* numPersistent, uint32_t* numTotal) const {
@@ -442,6 +607,8 @@
         from->ValueOfNameOnPluginEvent(false, pluginId, name, nullptr);
         return;
     }
+    // Remembered until the target answers; if it goes first, pluginGone answers in its place.
+    unanswered.addValue({from, target, text(name), from->getTransport()->currentStamp()});
     // The forwarded request carries the asker's call-tree stamp, so a target that waits strictly
     // on that tree handles it at once.
     InCallTreeOf tree(from, target);
@@ -452,6 +619,7 @@
                          const char* value) {
     // An answer for an asker that has gone is dropped without a reply.
     if (PluginConnection* asker = find(requestingPluginId)) {
+        unanswered.settleValue(asker, from, text(name));
         InCallTreeOf tree(from, asker);
         asker->ValueOfNameOnPluginEvent(false, from->getPluginId(), name, value);
     }
@@ -459,9 +627,10 @@
 
 void Router::requestPluginIdForService(PluginConnection* from, uint32_t cookie,
                                        const char* serviceName) {
-    // Any provider of the name is accepted; the last argument tells the plug-in whether one was
-    // found.
-    const RegisteredService* service = registry.find(text(serviceName), kNoPlugin);
+    // Any living provider of the name is accepted; the last argument tells the plug-in whether
+    // one was found.
+    const RegisteredService* service =
+        findLivingOffer(registry, plugins, text(serviceName), kNoPlugin);
     from->PluginIdForServiceReplyEvent(false, cookie, serviceName,
                                        service ? service->pluginId : kNoPlugin, service != nullptr);
 }
